The watchdog waits in three places: for the next round, for a round's time to run out, and for the idle turn before silent processes are ended. Each wait passes GLib its own inline callback, which casts the same untyped pointer twice, clears the timer id, takes one step and returns the same value. The order of those lines matters, yet it is spelled out three times and explained nowhere. State that one-shot behaviour once, so that each wait shows just its delay and its next step. Timing, priorities and behaviour must stay as they are.

All three waits have the same shape. `scheduleRound`, `startRoundTime` and `roundIsOverdue` each store a GLib source id in `m_timer` and pass a lambda that takes a `gpointer`. The lambda casts it to `WebProcessWatchdog*` to set `m_timer` to 0, casts it again to call one member function, and returns `G_SOURCE_REMOVE`. The only real difference between the lambdas is the member function: `startRound`, `roundIsOverdue` or `endSilentProcesses`.

The repetition matters because the order inside the lambda is a rule, not a habit. `m_timer` has to be 0 before the step runs, since the step may set up the next source. `scheduleRound` returns early when `m_timer` is nonzero, so a stale id would silently keep the next round from being scheduled. If the id were cleared after the step instead, it would wipe out the id of a source that the step had just created. Today a reader has to work this out from three copies, and a fourth wait would have to copy it correctly.

I want one function template, `fireOnce`, in the anonymous namespace. It takes the member that holds the source id and the member function to call, both as template arguments. GLib wants a plain function pointer plus one data pointer, and each instantiation of the template is exactly that. The data pointer can therefore remain `this`, with no allocation and nothing new to free. The step is fixed at compile time, as it is in the lambdas.

A private member function would be the more obvious home, but that needs a declaration in the class, and this tidying does not justify touching the header. A free function cannot name the private `m_timer` itself. It can, however, receive a pointer to that member, because access is checked where the member is named, and that happens inside the watchdog's own member functions. This is why `m_timer` appears as an argument at each wait although its value never varies. Another option is GLib's one-shot variant of the timeout call, but it would still need a callback that clears the id, so the duplication would remain.

Take a `pause` of 2 seconds and suppose GLib returns source id 41. Under the present lines, `millisecondsOf` gives 2000, `m_timer` holds 41, and after 2000 milliseconds the lambda sets it to 0, calls `startRound` and returns `G_SOURCE_REMOVE`. Under the new lines the delay is again 2000 and `m_timer` again holds 41. When the source fires, `fireOnce` writes 0 through the member pointer, calls `startRound` through the other pointer, and returns the same value. The idle wait works the same way with `endSilentProcesses`, still at `G_PRIORITY_DEFAULT_IDLE` and still with a null destroy notification.

One edge case deserves a comment. Ending a web process probably reaches code that can destroy the watchdog before `endSilentProcesses` returns. The present lambdas are safe in that respect because they only return a constant after the step. `fireOnce` must keep that property, so the step is its last use of the pointer. I write this down beside the function, since a later addition after the call would be an easy mistake.

Little else has to change. The comment above the idle source explains why an idle turn is used at all, and it stays true. The template needs no new include, because it uses only GLib types that are already in use and the class itself. Its parameter type for the id is `unsigned`, which has to match the declaration of `m_timer` exactly, and it does.

No behaviour changes, so no existing expectation should need adjusting. The useful things to pin down are that an answered round's time stops running, which fails if the id is cleared only after the step, and that a view which stays silent past the time given has its process ended. A case in which the watchdog is destroyed while a process is being ended would guard the rule about not touching it afterwards, ideally under an address sanitizer.

@@ -21,6 +21,19 @@
 
 // Answered by any page whose main thread is free, and changes nothing on it.
 constexpr const char* question = "0";
+
+// The callback of a GLib source that fires once: forgets the source, which GLib removes on return,
+// and takes the step it was waiting for. The watchdog is not touched after the step, which may
+// have destroyed it.
+template<unsigned WebProcessWatchdog::*source, void (WebProcessWatchdog::*step)()>
+gboolean fireOnce(gpointer data)
+{
+    auto* watchdog = static_cast<WebProcessWatchdog*>(data);
+    // Cleared before the step, not after: the step may start the next source.
+    watchdog->*source = 0;
+    (watchdog->*step)();
+    return G_SOURCE_REMOVE;
+}
 
 guint millisecondsOf(double seconds)
 {
@@ -101,11 +114,8 @@
     if (m_reasons <= 0 || m_views.empty() || m_roundRunning || m_timer)
         return;
     const double pause = std::min(longestRoundPause, m_unresponsiveSeconds * roundPauseShare);
-    m_timer = g_timeout_add(millisecondsOf(pause), [](gpointer self) {
-        static_cast<WebProcessWatchdog*>(self)->m_timer = 0;
-        static_cast<WebProcessWatchdog*>(self)->startRound();
-        return G_SOURCE_REMOVE;
-    }, this);
+    m_timer = g_timeout_add(millisecondsOf(pause),
+        fireOnce<&WebProcessWatchdog::m_timer, &WebProcessWatchdog::startRound>, this);
 }
 
 void WebProcessWatchdog::startRound()
@@ -135,11 +145,8 @@
 
 void WebProcessWatchdog::startRoundTime()
 {
-    m_timer = g_timeout_add(millisecondsOf(m_unresponsiveSeconds), [](gpointer self) {
-        static_cast<WebProcessWatchdog*>(self)->m_timer = 0;
-        static_cast<WebProcessWatchdog*>(self)->roundIsOverdue();
-        return G_SOURCE_REMOVE;
-    }, this);
+    m_timer = g_timeout_add(millisecondsOf(m_unresponsiveSeconds),
+        fireOnce<&WebProcessWatchdog::m_timer, &WebProcessWatchdog::roundIsOverdue>, this);
 }
 
 void WebProcessWatchdog::didAnswer(WebKitWebView* view, std::uint64_t round)
@@ -161,11 +168,8 @@
     }
     // Answers that came while this loop was busy are handled first: an idle turn comes only once
     // nothing waits.
-    m_timer = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, [](gpointer self) {
-        static_cast<WebProcessWatchdog*>(self)->m_timer = 0;
-        static_cast<WebProcessWatchdog*>(self)->endSilentProcesses();
-        return G_SOURCE_REMOVE;
-    }, this, nullptr);
+    m_timer = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE,
+        fireOnce<&WebProcessWatchdog::m_timer, &WebProcessWatchdog::endSilentProcesses>, this, nullptr);
 }
 
 void WebProcessWatchdog::endSilentProcesses()
